A local reset that fails part way keeps the steps it has already done and passes on the error of the step that failed. Nothing records which step that was, or what had been cleared before it. When a delete from the local tables fails, the log does not say which table it was either. Anyone looking into a half-finished sign-out or centre stop needs to know what state the computer is in. Once clearing has begun, a failing reset should leave that in the log. The order of the steps, the stop at the first failure and the error callers receive must stay as they are.

The clearing part of reset_local_data is a straight run of calls. It stops the timers, empties the learner table, deletes the remote exams, drops the cloud token and the unlocked flag, clears the local tables, empties the open-pack cache and truncates the write-ahead log. An exception from any co_await in that run leaves the coroutine at once, and whatever ran earlier stays done. That is deliberate, and I keep it.

The weakness is that the result is silent about its own position. Three of those calls go to the store, and each can throw an error whose text describes the store and not the reset. An error such as "database or disk is full" reads the same whether it comes from clear_remote_exams or from clear_local_tables, yet the computer is in a different state in the two cases. In the first, the cloud token is still in memory; in the second, it is already gone.

clear_local_tables has the same problem one level down. It loops over five SQL texts and lets the first failure out. The settings may be gone while the seats and sessions are still there, and nothing says so.

The obvious remedy would be to make the clearing all or nothing, with a transaction around the five deletes. I decide against it. The contract of this reset is that each statement stands on its own and that earlier steps stay done. A transaction would change what a failed sign-out leaves behind, and it still could not cover the steps in memory. Recording the position is the smaller and more honest answer.

Another possibility is to wrap the error with Error::with_context. That puts the new text outermost, and the outermost text is the one a user sees. The message shown for a failed sign-out would change, so the information belongs in the log and the exception has to go on untouched.

To know the position, the code needs the steps as data. I turn the run of calls into a table, kResetSteps, where each entry has a name for the log and a function that does the work. A single loop in run_reset_steps awaits them in order. The alternative is a local variable reassigned before every call inside one big try block, but then the name and the call can drift apart, and the list of finished steps has to be kept by hand as well. With a table, the finished steps are simply the entries before the failing one.

The local tables get the same shape. Each entry of kLocalTableDeletes pairs a name with its SQL text, and the five texts and their order do not change. Because both arrays have entries with a member called what, one small template, names_before, can build the list for either. It walks from the start of the array to the failing entry and joins the names with commas, or gives "nothing" when the failing entry is the first. It runs only on failure, so a reset that succeeds pays nothing for it.

Suppose DELETE FROM Seat throws with the text "database or disk is full". Under the present lines, the caller gets that error and these lines log nothing. Under the new lines, the writer job logs "reset: the seats could not be deleted: database or disk is full; deleted before: settings". The loop then logs "reset: stopped at the local tables: database or disk is full; done before: exam timers and sign-ins, remote exams, cloud session". The caller still gets the same error.

If DELETE FROM RemoteExam fails with that text instead, only the second kind of warning appears: "reset: stopped at the remote exams: database or disk is full; done before: exam timers and sign-ins". The two cases that look alike today can now be told apart, and it is clear that the cloud session was not dropped in this one.

A failure inside the local tables therefore produces two warnings. I accept that. The inner one knows the table, and it also serves a caller that runs clear_local_tables by itself; the outer one knows the rest of the reset. Passing the table's name outwards so that one line could carry both would mean changing the exception, which I want to avoid.

Both handlers end in a bare throw, so the exception object that travels on is the original one with its dynamic type. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block. The outer one catches everything and formats it with error_chain, so an Error that carries context shows its whole chain in the log. The inner one catches std::exception, which should cover what the store throws; anything else would still pass through and be recorded by the outer handler.

Lifetimes need some care. Each step function takes the shared_ptr by value, so its coroutine frame owns a reference for as long as it runs. In reset_local_data I pass app as a copy and do not move it. The handles for the locks and the closed door are still held by that coroutine, and they must not outlive the App, so its own reference has to last until they are released.

I join the timers and the learner table into one step, as well as the cloud token and the unlocked flag. Those calls only touch memory, so a finer division would tell a reader little. Raising the reset count and clearing the seat write counts stay ahead of the loop. They are the fence against older work and not part of what is being cleared, so I leave them out of the table. The same goes for a failing check or a door that does not empty: both happen before any clearing, and the new warnings do not concern them.

A test should make one of the later deletes fail, for instance with a trigger on Seat that raises an error, and run the reset under log::Capture. It should pin down that the thrown text is the store's own, that the settings are gone while the sessions remain, and that both warnings name the right position. A second case with a trigger on RemoteExam should find the cloud token still set and only the warning about the remote exams. A reset that succeeds should produce neither warning.

@@ -1,7 +1,11 @@
 #include "account/reset.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -20,13 +24,30 @@
 constexpr std::string_view kStillRunningStop =
     "Work still running did not finish in time, so the centre was not stopped. Try again.";
 
+// The names of the entries of `list` before `failed` (one of them), for the
+// log: "a, b, c", or "nothing" when `failed` is the first.
+template <class Entry, std::size_t N>
+std::string names_before(const Entry (&list)[N], const Entry& failed) {
+  std::string names;
+  for (const Entry* entry = list; entry != &failed; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->what;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+struct TableDelete {
+  const char* what;  // for the log
+  const char* sql;
+};
+
 // In this order; see clear_local_tables.
-constexpr const char* kLocalTableDeletes[] = {
-    "DELETE FROM Setting WHERE key NOT IN ('apiEndpoint', 'theme')",
-    "DELETE FROM Seat",
-    "DELETE FROM Session",
-    "DELETE FROM UsageLog",
-    "DELETE FROM Activity",
+constexpr TableDelete kLocalTableDeletes[] = {
+    {"settings", "DELETE FROM Setting WHERE key NOT IN ('apiEndpoint', 'theme')"},
+    {"seats", "DELETE FROM Seat"},
+    {"sessions", "DELETE FROM Session"},
+    {"usage log", "DELETE FROM UsageLog"},
+    {"activity log", "DELETE FROM Activity"},
 };
 
 }  // namespace
@@ -38,7 +59,15 @@
 
 awaitable<void> clear_local_tables(db::Db db) {
   auto job = [](db::Connection& conn) {
-    for (const char* sql : kLocalTableDeletes) conn.prepare(sql)->exec();
+    for (const TableDelete& table : kLocalTableDeletes) {
+      try {
+        conn.prepare(table.sql)->exec();
+      } catch (const std::exception& e) {
+        log::warn(kTarget, "reset: the {} could not be deleted: {}; deleted before: {}", table.what, e.what(),
+                  names_before(kLocalTableDeletes, table));
+        throw;
+      }
+    }
   };
   co_await db.write(std::move(job));
 }
@@ -88,6 +117,60 @@
  private:
   App* app_;
 };
+
+// ---- the steps that clear, each run inside the reset's holds -------------
+
+awaitable<void> stop_timers_and_sign_ins(std::shared_ptr<App> app) {
+  for (const auto& [session_id, used] : app->timer_snapshot()) app->timer_stop(session_id);
+  app->clear_learners();
+  co_return;
+}
+
+awaitable<void> drop_remote_exams(std::shared_ptr<App> app) { co_await clear_remote_exams(app->db); }
+
+awaitable<void> drop_cloud_session(std::shared_ptr<App> app) {
+  app->set_cloud_token(std::nullopt);
+  app->unlocked = false;
+  co_return;
+}
+
+awaitable<void> drop_local_tables(std::shared_ptr<App> app) { co_await clear_local_tables(app->db); }
+
+awaitable<void> drop_open_packs(std::shared_ptr<App> app) {
+  app->clear_open_packs();
+  co_return;
+}
+
+awaitable<void> truncate_log(std::shared_ptr<App> app) { co_await truncate_write_ahead_log(app->db); }
+
+struct ResetStep {
+  const char* what;  // for the log
+  awaitable<void> (*run)(std::shared_ptr<App> app);
+};
+
+// In this order; see reset_local_data.
+constexpr ResetStep kResetSteps[] = {
+    {"exam timers and sign-ins", stop_timers_and_sign_ins},
+    {"remote exams", drop_remote_exams},
+    {"cloud session", drop_cloud_session},
+    {"local tables", drop_local_tables},
+    {"open packs", drop_open_packs},
+    {"write-ahead log", truncate_log},
+};
+
+// Runs the steps up to the first that fails. Its error goes on as it is; the
+// log says where the reset stopped and which steps stay done.
+awaitable<void> run_reset_steps(std::shared_ptr<App> app) {
+  for (const ResetStep& step : kResetSteps) {
+    try {
+      co_await step.run(app);
+    } catch (...) {
+      log::warn(kTarget, "reset: stopped at the {}: {}; done before: {}", step.what,
+                error_chain(std::current_exception()), names_before(kResetSteps, step));
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,14 +193,8 @@
   // or spelling request of before writes any more: the counts start anew.
   app->clear_seat_write_counts();
 
-  for (const auto& [session_id, used] : app->timer_snapshot()) app->timer_stop(session_id);
-  app->clear_learners();
-  co_await clear_remote_exams(app->db);
-  app->set_cloud_token(std::nullopt);
-  app->unlocked = false;
-  co_await clear_local_tables(app->db);
-  app->clear_open_packs();
-  co_await truncate_write_ahead_log(app->db);
+  // A copy: the holds above must not outlive the App.
+  co_await run_reset_steps(app);
 }
 
 awaitable<sync::CheckInSummary> check_in_unless_reset(std::shared_ptr<App> app, std::uint64_t seen) {
